When a document is saved under another path, the module's saved-as event should carry the path that this same document had before. Today only one earlier path is remembered for the whole program. If the save-as runs of two documents overlap, one document is reported with the other's earlier path and the other with none. A save-as that never finishes can also leave its path for a different document. The module relies on the earlier path to recognise the document, so it must always be that document's own, or absent. The other document events must stay as they are.

Respond turns the program's document signals into calls of DocumentEvent on the application object. Save-as is the only case that needs two signals. On kBeforeSaveAsSignal the present path goes to main->RememberDocumentPath, and on kAfterSaveAsSignal main->TakeRememberedDocumentPath gives it back, so that kDocEventSavedAs can carry both the new path and the old one.

The cause of the problem is that the remembered path has no owner. CIndesignMain holds one string and one flag, and neither says which document the string came from. The comment in the kAfterSaveAsSignal case promises an earlier path that is "never a stale one". Taking the path only once keeps that promise for one document whose signals come in pairs, but not across documents.

Take document A at C:\a.indd and document B at C:\b.indd, with the signals in the order before A, before B, after A, after B. Under the present lines, the second before signal overwrites C:\a.indd with C:\b.indd. The event for A then carries C:\b.indd as its old name, and the event for B carries a null pointer, because the one path is already taken. Both events are wrong, and the first one is misleading.

A second sequence needs no overlap. A sends its before signal, the save-as fails, and no after signal follows. If B then sends an after signal whose before signal was missed, B is reported with C:\a.indd. The code already allows for a missing before signal, since it passes null when nothing was remembered, so this is a state that it means to handle.

The remedy is to keep each earlier path under the document it belongs to. The int32 handle from DocumentUtils::HandleOf is a good key, because handles count upward from 1 and are never reused. An IDataBase pointer would also tell open documents apart, but a later document could be allocated at the address of a closed one and inherit its entry.

I considered keeping the single slot in CIndesignMain and storing the handle of its document beside it. That would stop B from receiving A's path, but in the overlapping sequence A's path would still be lost when B's before signal arrives. The event would no longer be wrong, yet it would lack a path that the responder had already seen. A std::map from handle to path covers both sequences for little more code.

The map lives in a small class in the anonymous namespace, SaveAsPaths, with Remember and Take. Only the responder deals with these two signals, so the state can stay beside it. RememberDocumentPath and TakeRememberedDocumentPath on CIndesignMain lose their caller here. I leave them as they are, because whether anything else uses them still has to be checked.

With the new lines the first sequence comes out right. The map holds both paths after the two before signals, so the event for A carries C:\a.indd and the event for B carries C:\b.indd. The order of the two after signals no longer matters. In the second sequence Take finds no entry under B's handle and answers false, so the old name is null.

An unfinished save-as leaves an entry behind. If the same document starts another save-as, Remember replaces the entry. If the document is closed, the entry can never be asked for again, but it would stay in memory. Remember therefore first drops every entry whose handle DocumentUtils::FromHandle no longer resolves. I prefer this to clearing on kBeforeCloseSignal, because Respond returns early when there is no application object and would then miss that signal.

A document without a file has an empty path, and that case has to stay distinct from a missing one. Today the first save-as of such a document passes an empty string as the old name, while a missing before signal passes null. Take reports through its return value whether an entry existed, and not through the text, so both answers stay as they are. A signal for a document that is not open gets the handle -1, and a before and after pair under that key still works.

The key now matters to the whole of Respond, so I read the handle once at the top and let DocumentPath take the handle instead of the database pointer. DocumentPath only converts the pointer to a handle anyway, so it gives the same text. SendDocumentEvent then looks up the path and sends the event for the saved, opened, new and saved-as cases. The codes and the new path stay the same for each of them.

One side effect is that the path is no longer looked up before the switch. The provider lists every signal from kFirstDocSignal to kLastDocSignal, and most of those have no case in Respond. They, and the closing event, which passes two null names, no longer build a CString and a CInDocument for a path that goes unused. The document events that the module receives stay the same.

SendSavedAs takes the entry before it calls the module. The module might start another save-as while it handles the event, and the map must be consistent by then. The earlier path is copied into a local string, so the pointer passed as the old name stays valid for the whole call. One assumption is that a document keeps its handle through a save-as. That is probably so, since DocumentUtils::Save works on the same IDataBase, but it should be confirmed.

Tests should drive the responder with signals and look at the arguments of DocumentEvent. The overlapping sequence should be pinned in both orders of the after signals, and so should the unfinished save-as of A followed by a lone after signal of B. One more check should send a second after signal for the same document and expect a null old name. A last one should save a new document under its first path and expect an empty old name, not null.

@@ -1,5 +1,6 @@
 #include "HostHooks.h"
 
+#include <map>
 #include <string>
 
 #include "CInDocument.h"
@@ -28,13 +29,63 @@
 constexpr ClassID kAboutMessage(1896);
 constexpr WidgetID kAboutWidget(0xA7102);
 
+// The paths documents have before a save-as, each kept from the signal before it to the signal
+// after it. A path is kept under its document's handle, so the save-as runs of several documents
+// may overlap, and one that never finishes leaves nothing that another document could be given.
+class SaveAsPaths {
+public:
+  // A new save-as of the same document replaces what an unfinished one left.
+  void Remember(int32 fDocument, const std::string& fPath) {
+    DropClosed();
+    mPaths[fDocument] = fPath;
+  }
+  // The document's earlier path, once; false when no signal before a save-as has left one.
+  bool Take(int32 fDocument, std::string& fPath) {
+    auto found = mPaths.find(fDocument);
+    if (found == mPaths.end()) return false;
+    fPath = found->second;
+    mPaths.erase(found);
+    return true;
+  }
+
+private:
+  // Handles are never reused: nobody asks again for what a closed document left.
+  void DropClosed() {
+    for (auto it = mPaths.begin(); it != mPaths.end();) {
+      if (DocumentUtils::FromHandle(it->first))
+        ++it;
+      else
+        it = mPaths.erase(it);
+    }
+  }
+
+  std::map<int32, std::string> mPaths;
+};
+
+SaveAsPaths gSaveAsPaths;
+
 // The document's path as the module takes it; empty without a string object.
-std::string DocumentPath(IDataBase* fDoc) {
+std::string DocumentPath(int32 fDocument) {
   Made<CString> path(ModuleNew<CString>(kObjString));
   if (!path) return std::string();
   CInDocument document;
-  document.GetDocumentPath(DocumentUtils::HandleOf(fDoc), path.get());
+  document.GetDocumentPath(fDocument, path.get());
   return path->Get() ? path->Get() : "";
+}
+
+// Tells the module of an event of the document, under the path the document has now.
+void SendDocumentEvent(COS_ZFKMain* fApp, int32 fEvent, int32 fDocument, const char* fPathBefore = nullptr) {
+  std::string path = DocumentPath(fDocument);
+  fApp->DocumentEvent(fEvent, path.c_str(), fPathBefore);
+}
+
+// The event after a save-as. Without the document's own before-save-as signal it has no earlier
+// path, never a stale one or another document's. The path is taken before the module is called,
+// which may start a save-as itself.
+void SendSavedAs(COS_ZFKMain* fApp, int32 fDocument) {
+  std::string before;
+  bool had = gSaveAsPaths.Take(fDocument, before);
+  SendDocumentEvent(fApp, kDocEventSavedAs, fDocument, had ? before.c_str() : nullptr);
 }
 
 // The protected-range check. A range holding hidden-link anchors in a story with a table is the
@@ -65,22 +116,14 @@
   CIndesignMain* main = CIndesignMain::Instance();
   COS_ZFKMain* app = main ? main->GetApplicationObject() : nullptr;
   if (!fSignal || !app) return;
-  uint32_t signal = fSignal->GetServiceID().Get();
-  std::string path = DocumentPath(fSignal->GetDocument());
-  switch (signal) {
-    case hostservice::kAfterSaveSignal.Get(): app->DocumentEvent(kDocEventSaved, path.c_str(), nullptr); break;
-    case hostservice::kAfterOpenSignal.Get(): app->DocumentEvent(kDocEventOpened, path.c_str(), nullptr); break;
+  int32 document = DocumentUtils::HandleOf(fSignal->GetDocument());
+  switch (fSignal->GetServiceID().Get()) {
+    case hostservice::kAfterSaveSignal.Get(): SendDocumentEvent(app, kDocEventSaved, document); break;
+    case hostservice::kAfterOpenSignal.Get(): SendDocumentEvent(app, kDocEventOpened, document); break;
     case hostservice::kBeforeCloseSignal.Get(): app->DocumentEvent(kDocEventClosing, nullptr, nullptr); break;
-    case hostservice::kBeforeSaveAsSignal.Get(): main->RememberDocumentPath(path.c_str()); break;
-    case hostservice::kAfterSaveAsSignal.Get(): {
-      // Taken once: without its before-save-as signal the event has no earlier path, never a
-      // stale one.
-      std::string before;
-      bool had = main->TakeRememberedDocumentPath(before);
-      app->DocumentEvent(kDocEventSavedAs, path.c_str(), had ? before.c_str() : nullptr);
-      break;
-    }
-    case hostservice::kAfterNewSignal.Get(): app->DocumentEvent(kDocEventNew, path.c_str(), nullptr); break;
+    case hostservice::kBeforeSaveAsSignal.Get(): gSaveAsPaths.Remember(document, DocumentPath(document)); break;
+    case hostservice::kAfterSaveAsSignal.Get(): SendSavedAs(app, document); break;
+    case hostservice::kAfterNewSignal.Get(): SendDocumentEvent(app, kDocEventNew, document); break;
     default: break;
   }
 }
